GaragePageRenderer.cpp is harder to follow than its work warrants. The test for whether a vehicle change touches a shown card is buried in nested loops that run on after the answer is known, and that walk every card even for a plain edit. Drawing a card is interrupted by screen-width arithmetic, and record unboxing and pixel rounding are each spelled out twice. Simplify this so that each rule reads in one place and no card is examined for a plain edit. The refresh decision, thumbnail sizes, drawn cards and loading must stay as they are.

The core of the problem is ApplyChangesAsync. It keeps a rebuild flag, walks every item from Items(), unboxes the vehicle, and for each item walks every change, folding the result into the flag with rebuild = rebuild || (...). The comment says that one match is enough, but the loops do not act on that. After the first match the comparison is short-circuited, yet both loops still run to the end and every remaining item is still unboxed. A reader has to work out that the flag never goes back to false before trusting the comment.

The nesting order also hides the cheaper question. A change whose State is VehicleChange::Changed can never cause a rebuild, whatever is on screen. The present code still pairs each such change with each item and compares the Id before it looks at State. If the outer walk is over the changes and State is tested first, a plain edit is dismissed without touching any card.

Cell has a different weakness. Between configuring the card and showing its photo, it chooses between SlideMenuHandler::MainScreenWidth and the device's width, asks AdaptiveGridLayoutFactory for the item fraction, and feeds both into ThumbnailSizeFor. The only thing that concerns Cell in that block is that the size is computed once and kept in thumbnailSize_. How the size follows from the screen is a separate rule that uses nothing of the renderer's instance state.

Two smaller repetitions belong to the same cleanup. The expression As<std::shared_ptr<VehicleModel>>() appears both in the change check and in Cell, so the knowledge of what a garage record holds is written twice. ThumbnailSizeFor wraps both of its sides in static_cast<int>(std::lround(...)), which buries the part that differs: the width gets the factor 1.5, while the height loses VehicleCell::TextStripHeight.

I put these rules into free functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of these rules needs the object. The thumbnail helper needs only ThumbnailSizeFor and CardHeight, which are both public and static. The change check takes the shown records and the changes as parameters, so it is an ordinary function that returns a bool, and the coroutine keeps only the decision and the await.

For the check itself I use std::ranges::any_of twice: once over the changes and once, inside a small isShown lambda, over the shown records. An early return from two nested for loops would also stop at the first match, but any_of states the question directly. It needs the algorithm header. The code is already C++20, since it is built on coroutines and the toolkit's headers use concepts and ranges. Keeping the lambdas in a plain function also keeps closures away from any co_await expression, which the rules in Task.h warn about for g++ 12.

Take vehicles 1 and 2 shown and a change list that deletes 2. Today the loop finds no match on item 1, sets rebuild on item 2, and refreshes. With the new check the change is not a plain edit, isShown finds vehicle 2, and the refresh runs as before. For an edit of vehicle 1, the present code unboxes both vehicles, finds that the Id matches, rejects the change on State and returns. The new check rejects it on State alone and unboxes neither. Deleting vehicle 9 examines both cards in either version and refreshes nothing.

The guard on an empty Items() can go, because any_of over an empty range is false and the coroutine then returns without a refresh, exactly as the guard makes it do. An empty change list gives false in the same way. There is one theoretical difference: a record that is not a VehicleModel would make As throw today even for a plain edit, and it is now not looked at in that case. Cell unboxes the same records in the same way, so such a record would fail at drawing anyway, and I do not regard this as behaviour to preserve.

The thumbnail arithmetic has to give identical numbers, so the operands stay in the same order and only the rounding moves behind a name. A card of 180 by 190 at scale 3 gives 180 × 3 × 1.5 = 810 and (190 − 50) × 3 = 420, both before and after. A card of 390 by 190 at scale 1 gives 585 and 140. The existing tests in CellsTest.cpp already pin these two results, and the benchmark calls the same static function, whose signature does not change.

The width choice keeps its condition too: the menu handler's width counts only when it is above zero, otherwise Device::ScreenWidth() is used. It is still evaluated only when thumbnailSize_ is empty, so a later change of screen width does not alter the size that later cards ask for. The comment that explains this stays in Cell beside the test of thumbnailSize_, while the comment about the fallback width moves with the code it describes.

Finally, the refresh and the garage load each store a task in a local only to await it on the next line. Task.h asks for that form when a closure or an aggregate temporary would be built inside the await expression, or when the await sits in a condition. Neither is true of RefreshAsync() or LoadGarageAsync(), and awaiting an rvalue task directly is a documented use. In LoadAsync the local viewModel copy must stay, because it keeps the view model alive while the load is suspended.

No new result needs a test, but the refresh decision is worth pinning down if it is not covered already. With two vehicles shown, deleting one of them should load the garage again, while editing one or deleting an unknown vehicle should not. A list that mixes an edit of a shown vehicle with a deletion of another shown one is the most useful case, because it shows that a dismissed edit does not end the search. An empty garage that receives an addition should still start no refresh.

@@ -22,6 +22,7 @@
 #include "shared/viewmodels/StartWork.h"
 #include "shared/viewmodels/VehicleListViewModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,12 +31,48 @@
 using platform::forms::Value;
 using platform::web::Node;
 
+namespace {
+
+// The vehicle a record of the garage's collection holds.
+std::shared_ptr<VehicleModel> VehicleInRecord(const Value& record) {
+    return record.As<std::shared_ptr<VehicleModel>>();
+}
+
+int WholePixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Whether a shown vehicle was added or deleted. With vehicles 1 and 2 shown, deleting 2 counts;
+// editing 1 or deleting 9 does not.
+bool AddsOrDeletesShown(const std::vector<Value>& shown, const std::vector<VehicleChange>& changes) {
+    const auto isShown = [&shown](const VehicleChange& change) {
+        return std::ranges::any_of(
+            shown, [&change](const Value& record) { return change.Id == VehicleInRecord(record)->Id(); });
+    };
+    return std::ranges::any_of(changes, [&isShown](const VehicleChange& change) {
+        return change.State != VehicleChange::Changed && isShown(change);
+    });
+}
+
+// The thumbnail size of a garage card on the screen as it is now.
+PictureSize ThumbnailSizeOnScreen() {
+    using platform::forms::Device;
+    // The menu handler's width counts only once it is above zero; until then the device's width
+    // stands in.
+    const double width =
+        SlideMenuHandler::MainScreenWidth > 0 ? SlideMenuHandler::MainScreenWidth : Device::ScreenWidth();
+    return GaragePageRenderer::ThumbnailSizeFor(width * AdaptiveGridLayoutFactory::AdaptiveItemFraction(width),
+                                                GaragePageRenderer::CardHeight, Device::ScreenScale());
+}
+
+} // namespace
+
 // Both sides are in screen pixels, rounded to the nearest whole one. A card 180 wide on a screen
 // of scale 2 asks for 180 × 2 × 1.5 = 540 pixels of width; the height leaves out the text strip
 // and gets no such factor.
 PictureSize GaragePageRenderer::ThumbnailSizeFor(double cellWidth, double cellHeight, double screenScale) {
-    return {static_cast<int>(std::lround(cellWidth * screenScale * 1.5)),
-            static_cast<int>(std::lround((cellHeight - VehicleCell::TextStripHeight) * screenScale))};
+    return {WholePixels(cellWidth * screenScale * 1.5),
+            WholePixels((cellHeight - VehicleCell::TextStripHeight) * screenScale)};
 }
 
 GaragePageRenderer::GaragePageRenderer()
@@ -57,36 +94,19 @@
 }
 
 platform::async::Task<> GaragePageRenderer::ApplyChangesAsync(std::vector<VehicleChange> changes) {
-    if (Items().empty()) co_return;
     // A changed card needs nothing more: every render draws the cards from
     // their rows.
-    bool rebuild = false;
-    // One match is enough to rebuild. With vehicles 1 and 2 shown, deleting 2 refreshes the grid;
-    // editing 1 or deleting 9 does not.
-    for (const auto& item : Items()) {
-        const auto& id = item.As<std::shared_ptr<VehicleModel>>()->Id();
-        for (const auto& change : changes)
-            rebuild = rebuild || (change.Id == id && change.State != VehicleChange::Changed);
-    }
-    if (!rebuild) co_return;
-    auto refreshing = RefreshAsync();
-    co_await refreshing;
+    if (!AddsOrDeletesShown(Items(), changes)) co_return;
+    co_await RefreshAsync();
 }
 
 Node GaragePageRenderer::Cell(const Value& record, platform::web::RenderContext& context) {
-    const auto item = VehicleCoverItem::From(record.As<std::shared_ptr<VehicleModel>>());
+    const auto item = VehicleCoverItem::From(VehicleInRecord(record));
     VehicleCell cell;
     cell.Configure(item.Name, item.Detail, CardHeight);
     // Computed once and then kept, so later renders ask for the same thumbnails even if the screen
     // width has changed since.
-    if (!thumbnailSize_) {
-        // The menu handler's width counts only once it is above zero; until then the device's
-        // width stands in.
-        const double width = SlideMenuHandler::MainScreenWidth > 0 ? SlideMenuHandler::MainScreenWidth
-                                                                   : platform::forms::Device::ScreenWidth();
-        thumbnailSize_ = ThumbnailSizeFor(width * AdaptiveGridLayoutFactory::AdaptiveItemFraction(width), CardHeight,
-                                          platform::forms::Device::ScreenScale());
-    }
+    if (!thumbnailSize_) thumbnailSize_ = ThumbnailSizeOnScreen();
     // A vehicle without a cover keeps the placeholder.
     if (const auto* path = item.ObjectValue.TryGet<std::string>(); path && !path->empty()) {
         const auto source = platform::forms::ImageSource::FromFile(*path);
@@ -108,8 +128,7 @@
     if (!viewModel_) co_return;
     // The local copy keeps the view model alive while the load is suspended.
     auto viewModel = viewModel_;
-    auto loading = viewModel->LoadGarageAsync();
-    co_await loading;
+    co_await viewModel->LoadGarageAsync();
 }
 
 void RegisterGaragePageRenderer(platform::web::WebRendererRegistry& registry) {
